The progress dialog of the name resolution writes nothing to the log. When a pass takes minutes, when the dialog stays open after Abort, or when it closes at once because the worker did not start, nothing remains afterwards to explain it. Please have the dialog log that the worker started, or why it did not, then the first request to abort a running pass and how far the pass was, and finally the end of the pass with its duration and, after an abort, how long the worker took to stop. The dialog's behaviour and its result must stay as they are.

The dialog already knows most of what a maintainer wants to know about a pass, but it keeps none of it. `showEvent` stores the result of `start_()` in `started_`, and on anything but `ListStatus::Done` it sets `resolveDone`, so that the first tick closes the dialog. `reject` sets `resolveAbort`, disables the button and changes the title. `Tick` sees `resolveDone`, stops the timer and accepts. None of these steps writes a message, and once the dialog has closed, its title and progress bar are gone too.

This matters because the waiting depends on the network. A lookup may take seconds, and the worker finishes the record it is on before it obeys an abort. A user who presses Abort and then waits four seconds cannot tell a slow lookup from a worker that ignores the flag. A start that fails with `NoThread` looks like a dialog that flashes and disappears. The caller in the servers page does receive the status from `RunResolveDialog`, but the status says nothing about durations or about where a pass was stopped.

I log from the dialog and not from the worker, because the dialog is where the start, the abort request and the end meet. It also needs no new shared state: the existing atomics supply the index and the total, and a `QElapsedTimer` supplies the times. I use a Qt logging category, `shell.resolve`, so that these messages can be filtered separately from others. I do not log each tick. With an interval of 500 ms that would be 120 messages a minute, and most of them would only repeat what the title shows. A few messages per pass are enough, and none of them contains a host name or an address.

The order inside `reject` is important. The check of `resolveDone` has to come before `resolveAbort` is set. If it came after, a worker that is between two records could see the flag and finish before the check, and the dialog would then treat an aborted pass as one that finished by itself. Checking first also handles a press of Abort that arrives after the worker has finished but before the next tick: no abort is recorded, and the end is logged as a normal finish. One overlap remains, where the worker finishes by itself just after the check. For that reason the message says that the pass ended some time after the abort was asked, and it does not claim that the abort caused the end.

`reject` can run several times, since Escape and the close box reach it even when the button is disabled. I therefore keep the time of the first request in `abortAskedMs_`, with -1 meaning that there was none. Later calls still set the flag and the title as they do now, but they log nothing and do not move the recorded time.

Take a pass over 200 records where Abort is pressed 10300 ms after the start, at index 41, and the worker needs until 14100 ms to finish its lookup. Today the title changes to the aborting text, the dialog closes at a later tick, and nothing is logged. With the change, the log has a message for the start and one for the abort at index 41 of 200 after 10300 ms. If the closing tick comes at 14500 ms, a last message gives 4200 ms since the abort and 14500 ms in all. The end is measured at the tick that notices it, so it can be later than the worker's real end by about one interval, and the comment should say so.

For a starter that returns `NoThread`, the log gets one warning that the worker was not started because no thread could be started. `Busy` gives a warning with its own reason, and any other status is called unexpected. No end message follows in these cases, because no pass ran and a duration would mislead. The elapsed timer starts before `start_()` is called, so a worker that runs at once is timed from its beginning, and `reject` always has a valid timer to read.

A test can install a Qt message handler and pass a stand-in starter. It should pin down that a refused start gives one warning and no end message, that two calls of `reject` during a running pass give one abort message, and that an abort after `resolveDone` is set gives a normal finish. It should compare the fixed wording and the counts, not exact milliseconds. The value returned by `RunResolveDialog` still comes from `started_`, which is assigned exactly as before.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -13,6 +15,21 @@
 #include "listing/name_resolution.h"
 
 namespace {
+
+// The log of a pass: its start, the request to abort it, its end.
+Q_LOGGING_CATEGORY(resolveLog, "shell.resolve")
+
+// Why the worker did not start, for the log.
+const char* NotStartedReason(ListStatus status) {
+    switch (status) {
+        case ListStatus::Busy:
+            return "a check-all batch runs";
+        case ListStatus::NoThread:
+            return "no thread could be started";
+        default:
+            return "unexpected status";
+    }
+}
 
 class ResolveDialog : public QDialog {
 public:
@@ -46,6 +63,12 @@
     // The Abort button, Escape and the title bar's close box: the worker stops after the record
     // it is on, and the dialog stays until it has.
     void reject() override {
+        // Looked at before the flag is set: the worker may finish as soon as it sees the flag.
+        if (abortAskedMs_ < 0 && !resolveDone) {
+            abortAskedMs_ = sinceStart_.elapsed();
+            qCInfo(resolveLog, "abort asked at index %d of %d after %lld ms", resolveCurrent.load(),
+                   resolveTotal.load(), abortAskedMs_);
+        }
         resolveAbort = true;
         abort_->setEnabled(false);
         setWindowTitle(kAbortingText);
@@ -64,9 +87,13 @@
         resolveDone = false;
         resolveTotal = 0;  // no counts of an earlier pass before the worker gives its own
         resolveCurrent = 0;
+        sinceStart_.start();
         started_ = start_();
         if (started_ != ListStatus::Done) {
             resolveDone = true;  // no worker will: the first tick closes the dialog
+            qCWarning(resolveLog, "worker not started: %s", NotStartedReason(started_));
+        } else {
+            qCInfo(resolveLog, "worker started");
         }
         timer_.start();
     }
@@ -77,9 +104,23 @@
     }
 
 private:
+    // Logs how the pass ended. The end is the tick that saw it, up to about one interval late.
+    void LogEnd() const {
+        const qint64 ms = sinceStart_.elapsed();
+        if (abortAskedMs_ < 0) {
+            qCInfo(resolveLog, "finished: %d records in %lld ms", resolveTotal.load(), ms);
+        } else {
+            qCInfo(resolveLog, "ended %lld ms after the abort was asked, %lld ms in all",
+                   ms - abortAskedMs_, ms);
+        }
+    }
+
     void Tick() {
         if (resolveDone) {
             timer_.stop();
+            if (started_ == ListStatus::Done) {
+                LogEnd();
+            }
             accept();
             return;
         }
@@ -97,6 +138,8 @@
     QProgressBar* progress_;
     QPushButton* abort_;
     QTimer timer_;
+    QElapsedTimer sinceStart_;
+    qint64 abortAskedMs_ = -1;  // when the abort was first asked, after the start; -1: not asked
     bool shown_ = false;
     ListStatus started_ = ListStatus::Done;
 };
